The label capture tests claim that a caption taken one pixel off, or turned around, shows up as a difference. That does not hold for a caption turned upside down. The test caption is a red left half beside a blue right half, so every row is the same and a vertically flipped capture matches the expected picture exactly. Bitmap files commonly store their rows bottom to top, so a flip is a realistic mistake. Please make the test caption reveal an upside-down capture as well as a left-to-right one, and have the tests confirm that a mirrored caption really differs.

The fixture paints two blocks over the area of `Label17`, red on the left half and blue on the right half, both as tall as the caption. `expected()` rebuilds the same picture by filling it with blue and then setting the left `width() / 2` columns to red. The comment above the class says that a block taken one pixel off, or turned around, shows. I want that sentence to be true, and at present it is only partly true.

The cause is that no pixel of the caption depends on `y`. Shifting the block brings in a white row or column from the window, so a shift is noticed. Mirroring left to right exchanges red and blue, so that is noticed too, and so is a half turn, because it also exchanges the sides. A flip from top to bottom only exchanges identical rows, so the result is the same picture and no comparison can object to it. This matters here because the capture is also saved as a bitmap file, and that format usually keeps its rows bottom to top, which makes row order an easy thing to get wrong.

Take the caption size the first test asserts, 161 by 17. Today the expected pixel at (0, 0) is red and the one at (0, 16) is red as well, while (160, 0) and (160, 16) are both blue. Turn that picture over and each of those four corners keeps its colour. With four blocks, (0, 0) is red, (160, 0) is blue, (0, 16) is green and (160, 16) is yellow. An upside-down capture then has green at (0, 0) where red is expected, so the very first pixel compared already differs.

I considered adding a single marker, such as one dark row along the top edge, on the two existing halves. It would catch the flip, but the fixture and `expected()` would then have to agree on the place and size of an extra detail. Splitting the caption in both directions extends the rule that is already there, half the width, to half the height. With four different colours each quarter also identifies itself, so both mirror images and the half turn all put a wrong colour in the first corner.

The odd sizes need care, because the window and `expected()` must split at the same pixel. Integer division gives 80 columns on the left and 81 on the right, and 8 rows above and 9 below. In the constructor I compute the upper left size once and take the lower right size as the remainder of the caption, so the four blocks cover the area without a gap or an overlap. In `expected()` the tests `x < img.width() / 2` and `y < img.height() / 2` draw the same boundaries: row 7 is the last upper row and row 8 the first lower one.

Since `expected()` now sets every pixel itself, the initial blue fill has no purpose and can go. The colours `Qt::green` and `Qt::yellow` correspond to `qRgb(0, 255, 0)` and `qRgb(255, 255, 0)`, so the painted blocks and the rebuilt picture agree exactly, as red and blue already do. The picture keeps its size and its `Format_RGB32` format.

The property itself should be pinned, otherwise a later simplification of the colours could quietly lose it again. Before the capture runs, the first test can compare the expected caption with its vertical mirror, its horizontal mirror and the combination of both, and require a difference each time. `QImage::mirrored` provides all three. I use `ASSERT_FALSE` there, because if one of these fails, the comparisons that follow prove less than they appear to.

Nothing in the program has to change. `monta_codigo` is documented to copy the block the label covers, and a plain copy keeps the rows in order, so the tests should go on passing with the new colours. The opening comment speaks of a two-colour caption and the class comment describes two halves, so both have to describe the four quarters instead.

@@ -1,7 +1,7 @@
 /*
  * Tests monta_codigo's capture of the Label17 caption area into the clipboard and into c/ean.BMP
  * under the drives folder. The fixture places Frame3 and Label17 in twips and hands monta_codigo a
- * function that grabs the window. expected() rebuilds the two-colour caption, so sameImage can
+ * function that grabs the window. expected() rebuilds the four-colour caption, so sameImage can
  * report the first pixel that differs. The three tests cover an old file being replaced, a missing
  * drive folder being made, and a ProgramError that ends the capture while the clipboard image
  * already placed stays.
@@ -48,8 +48,8 @@
 }
 
 // The main window offscreen: white, with the caption "Início da Promoção" standing where Label17
-// sits, drawn as a red left half and a blue right half so that a block taken one pixel off, or
-// turned around, shows.
+// sits, drawn as four quarters, red and blue above green and yellow, so that a block taken one
+// pixel off, turned around or turned upside down shows.
 class LabelCapture : public AlternativeTest {
 protected:
     LabelCapture()
@@ -64,12 +64,17 @@
         pal.setColor(QPalette::Window, Qt::white);
         window.setPalette(pal);
         const QRect caption(label());
-        block(&window, QRect(caption.topLeft(), QSize(caption.width() / 2, caption.height())), Qt::red);
-        // The right half takes the width minus the left half, so an odd width such as 161 splits
-        // into 80 red and 81 blue, as expected() builds it.
-        block(&window, QRect(caption.left() + caption.width() / 2, caption.top(), caption.width() - caption.width() / 2,
-                             caption.height()),
-              Qt::blue);
+        // The right blocks take the width minus the left ones and the lower blocks the height minus
+        // the upper ones, so an odd size such as 161 x 17 splits into 80 and 81 columns and into 8
+        // and 9 rows, as expected() builds it.
+        const QSize upperLeft(caption.width() / 2, caption.height() / 2);
+        const QSize lowerRight = caption.size() - upperLeft;
+        const int midX = caption.left() + upperLeft.width();
+        const int midY = caption.top() + upperLeft.height();
+        block(&window, QRect(caption.left(), caption.top(), upperLeft.width(), upperLeft.height()), Qt::red);
+        block(&window, QRect(midX, caption.top(), lowerRight.width(), upperLeft.height()), Qt::blue);
+        block(&window, QRect(caption.left(), midY, upperLeft.width(), lowerRight.height()), Qt::green);
+        block(&window, QRect(midX, midY, lowerRight.width(), lowerRight.height()), Qt::yellow);
         window.show();
         // Lets the window lay out and paint before any grab is taken.
         QApplication::processEvents();
@@ -90,11 +95,15 @@
     QImage expected() const
     {
         QImage img(label().size(), QImage::Format_RGB32);
-        // Blue everywhere, then the left width/2 columns red, matching the two blocks.
-        img.fill(Qt::blue);
+        // The upper height/2 rows red and blue, the rest green and yellow, matching the four blocks.
         for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width() / 2; ++x)
-                img.setPixel(x, y, qRgb(255, 0, 0));
+            for (int x = 0; x < img.width(); ++x) {
+                const bool left = x < img.width() / 2;
+                if (y < img.height() / 2)
+                    img.setPixel(x, y, left ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+                else
+                    img.setPixel(x, y, left ? qRgb(0, 255, 0) : qRgb(255, 255, 0));
+            }
         return img;
     }
     QString bmpPath() const { return t.files.drivesFolder() + QStringLiteral("/c/ean.BMP"); }
@@ -106,6 +115,12 @@
 TEST_F(LabelCapture, CaptionAreaGoesToTheClipboardAndTheBitmapFile)
 {
     ASSERT_EQ(label(), QRect(440, 385, 161, 17));
+    // The caption differs from itself upside down, turned left to right, and both at once; without
+    // that the comparisons below would let a mirrored capture pass.
+    ASSERT_FALSE(sameImage(expected().mirrored(false, true), expected()));
+    ASSERT_FALSE(sameImage(expected().mirrored(true, false), expected()));
+    ASSERT_FALSE(sameImage(expected().mirrored(true, true), expected()));
+
     QDir().mkpath(t.files.drivesFolder() + QStringLiteral("/c"));
     // A file that is not a picture stands at the path first, so the later load shows that it was
     // replaced.
